FillAddress, HasKpOrKnAttribute, IsBlankAttributeFigure and FillFwFromCoilAddressMap each look for the first attribute of a symbol that meets some condition. Each one spells that search out by hand: a result variable is set from inside a walk over the whole attribute list, and some of the walks need an extra guard so that a later entry does not replace the first match. The rule "first match wins" is therefore repeated and easy to break. Please state it once and make these four functions read as plain searches. Their results, including which attribute is chosen, must stay as they are.

The four functions ask the same kind of question: is there an attribute in the symbol's list that meets a condition, and if so, which one comes first? The code answers it with ForEachAtt, which hands every CSymAttText to a callback that returns nothing. The callback cannot say "stop, this is the one", so each function keeps a variable outside the lambda and changes it from within.

That leads to different spellings of one idea. FillAddress writes `!target &&` in two separate walks, FillFwFromCoilAddressMap tests `found ||` at the top of its callback, HasKpOrKnAttribute sets found to 1 again on every match, and IsBlankAttributeFigure starts at 1 and drops to 0. In the first two, the guard carries the meaning. If someone leaves out `!target` in FillAddress, the code still compiles, but the last match gets the address instead of the first.

I add one template beside ForEachAtt, called FirstAtt. It walks m_AttList in the same order with the same dynamic_cast, passes over entries that are not CSymAttText, and returns the first attribute its predicate accepts, or null. Because it returns at the match, the predicate never sees a later entry, so no caller needs a guard. It takes a const CSymbol and still gives back a non-const pointer, since the list stores pointers. FillAddress needs that to write m_Value, and the two query functions only have a const symbol.

I considered making ForEachAtt itself stoppable by letting its callback return a bool. That would force a return value on callbacks that really do visit every attribute, such as the one that writes each *fw in FillFwFromCoilAddressMap. A lookup by a list of codes would be shorter for FillAddress and HasKpOrKnAttribute, but it would not serve IsBlankAttributeFigure, which tests values, or the coil search, which tests the map. A predicate covers all four with one helper.

FillAddress needs care because it has two levels of preference. It takes the first *fw anywhere in the list, and only without one does it take the first of *ds, *es and *cs. Merging both into a single search over four codes would be wrong. Take a symbol whose list is *ds, *fw, *es. Today the first walk leaves target on *fw and the second does not run. With two FirstAtt calls, the first returns the same *fw. For a list of *es, *ds the first call gives null and the second returns *es, as the present second walk does, because list order decides and not the order of the codes in the braces.

HasKpOrKnAttribute and IsBlankAttributeFigure become single return statements. The first gives 1 when a *KP or *KN exists and 0 otherwise. The second looks for an attribute with a non-empty value and gives 0 when there is one. An empty attribute list gives null from the search, so the first function returns 0 and the second returns 1, which matches the starting values that found and blank have now. The early return for a missing figure or foreign entities stays in front. Both functions keep returning int, so callers that test the result as a condition are unaffected.

In FillFwFromCoilAddressMap the condition is more than a code comparison. A *cs counts only if its key is in the addresses map, so a *cs that misses must let the search go on. I put the whole test, including removal of the separator, into the predicate, which returns the outcome of Lookup. The address variable is still filled by that Lookup. Since the walk ends at the first hit, a later *cs can no longer reach the map and overwrite it.

Suppose the page's device code is A, the separator is a dash, and a symbol has *cs values Q-9, X-1 and Y-2. The map holds AX1 with 0105 and AY2 with 0200. Today Q-9 gives the key AQ9 and misses, X-1 gives AX1, sets found and stores 0105, and Y-2 is turned away by the guard. In the new form the predicate returns false for Q-9 and true for X-1, and it is never called for Y-2. Both forms put 0105 into the *fw attributes.

One case in that function is easy to change by accident: a key that exists in the map with an empty address. Today this sets found, stops the search, and then `address.IsEmpty()` skips the symbol. I keep found separate from the address test, so such a hit still ends the search and still leaves the old *fw values alone. Making the predicate demand a non-empty address would let a second *cs supply one, and that would be a different result.

The tests worth having pin down order rather than mere presence. For FillAddress I would check a *ds placed before a *fw, and *es before *ds without any *fw. For the coil map I would check a miss followed by two hits, and an empty mapped address followed by a usable one. For the two query functions, an empty list and a match that is not the first entry are enough. These should pass both before and after the change, which is the point of the exercise.

@@ -43,6 +43,19 @@
             f(*a);
 }
 
+// The first attribute in list order that pred accepts, or null. The walk ends at the match, so
+// pred is not called for the attributes behind it.
+template <class Pred>
+CSymAttText* FirstAtt(const CSymbol& symbol, Pred&& pred)
+{
+    for (POSITION pos = symbol.m_AttList.GetHeadPosition(); pos;) {
+        auto* a = dynamic_cast<CSymAttText*>(symbol.m_AttList.GetNext(pos));
+        if (a && pred(*a))
+            return a;
+    }
+    return nullptr;
+}
+
 // Both the class and the type number must fit; a null object gives null.
 CText* AsText(CObject* o)
 {
@@ -72,17 +85,10 @@
 void FillAddress(CSymbol& symbol)
 {
     AutoAttributeSettings::Address& s = TheAutoAttributeSettings().address;
-    CSymAttText* target = nullptr;
-    ForEachAtt(symbol, [&](CSymAttText& a) {
-        if (!target && CString(a.m_Code) == L"*fw")
-            target = &a;
-    });
-    if (!target) {
-        ForEachAtt(symbol, [&](CSymAttText& a) {
-            if (!target && OneOf(a.m_Code, {L"*ds", L"*es", L"*cs"}))
-                target = &a;
-        });
-    }
+    // Two searches, since a *fw is preferred even when one of the other codes stands before it.
+    CSymAttText* target = FirstAtt(symbol, [](CSymAttText& a) { return CString(a.m_Code) == L"*fw"; });
+    if (!target)
+        target = FirstAtt(symbol, [](CSymAttText& a) { return OneOf(a.m_Code, {L"*ds", L"*es", L"*cs"}); });
     if (!target)
         return;
     // p refers to the shared settings, not a copy, so a part that the join counts up stays counted
@@ -222,12 +228,7 @@
 
 int HasKpOrKnAttribute(const CSymbol& symbol)
 {
-    int found = 0;
-    ForEachAtt(symbol, [&](CSymAttText& a) {
-        if (OneOf(a.m_Code, {L"*KP", L"*KN"}))
-            found = 1;
-    });
-    return found;
+    return FirstAtt(symbol, [](CSymAttText& a) { return OneOf(a.m_Code, {L"*KP", L"*KN"}); }) ? 1 : 0;
 }
 
 int IsNotMainAttributeCode(const CString& code)
@@ -301,12 +302,7 @@
     // without any attributes counts as blank, since no value speaks against it.
     if (!figure || HasForeignEntitiesForSymbol(figure, symbol))
         return 0;
-    int blank = 1;
-    ForEachAtt(symbol, [&](CSymAttText& a) {
-        if (!CString(a.m_Value).IsEmpty())
-            blank = 0;
-    });
-    return blank;
+    return FirstAtt(symbol, [](CSymAttText& a) { return !CString(a.m_Value).IsEmpty(); }) ? 0 : 1;
 }
 
 int CollectJiJoJcValues(const CSymbol& symbol, CString values[2])
@@ -403,11 +399,11 @@
         if (!symbol || symbol->m_nType != ENTITY_SYMBOL || symbol->m_AttList.IsEmpty())
             continue;
         CString address;
-        bool found = false;
-        ForEachAtt(*symbol, [&](CSymAttText& a) {
-            // The first *cs found in the map decides; later ones must not overwrite its address.
-            if (found || CString(a.m_Code) != L"*cs")
-                return;
+        // The first *cs found in the map decides, even when its address there is empty. One that
+        // is not in the map lets the search go on.
+        const bool found = FirstAtt(*symbol, [&](CSymAttText& a) {
+            if (CString(a.m_Code) != L"*cs")
+                return false;
             CString value = a.m_Value;
             if (!separator.IsEmpty()) {
                 const int at = value.Find(separator);
@@ -416,9 +412,8 @@
             }
             // The key is the page's device code and the value without its first separator: code A,
             // value X-1 and a dash as separator give AX1.
-            if (addresses.Lookup(page.m_strDeviceCode + value, address))
-                found = true;
-        });
+            return addresses.Lookup(page.m_strDeviceCode + value, address) != FALSE;
+        }) != nullptr;
         // Without a usable address the old *fw values stay.
         if (!found || address.IsEmpty())
             continue;
